The Change Mode dialog tests play a user who can do things no real user can. A test row may select a radio that the dialog has disabled and still get that radio's mode back, and the Cancel row tells the program that the dialog was accepted. A mistake in how the program treats disabled modes or a cancelled dialog could therefore go unnoticed. The scripted user should have a real user's limits, and each dialog should be answered with the code it closed with. Selecting a disabled mode should be covered at levels 0, 2 and 3.

The table test drives the dialog through a scripted user: every row has a `user` action that acts on the dialog and closes it, and the row then compares what `ChooseGlmxMode` returns with `result`. That only proves something if the action stays within what a person at the dialog could do, and if the runner reports what `exec()` would have reported. The present lines break both conditions.

The first fault is in `Choose`. It calls `setChecked(true)` on the radio, and Qt carries that out whether or not the radio is enabled. The enabled state of a `QRadioButton` limits mouse and keyboard input, not calls from code. So the row's `enabled` list is compared, but the action that follows is not bound by it. The lambda in the Cancel row selects radio 4 in the same way.

Take mode 4 at level 2, where `kLevel2` is `{true, true, false, false, false}` and radio 1 is checked at first. With the present `Choose(2)`, radio 2 becomes checked although it is disabled, and OK then probably returns 5, the mode that radio stands for. A row that expected 5 would pass, even though no user at level 2 could get there. What that user gets is 4, because the click does nothing and Manual stays selected.

The second fault is the answer given to the program. `runner.QueueResult` is always passed `QDialog::Accepted`, and the runner returns the queued value as `exec()` would. In the Cancel row the action calls `reject()`, so the dialog closes as rejected while `ChooseGlmxMode` is told that it was accepted. The row still gets -1, probably because the dialog reports no chosen mode after Cancel. But it tests a combination that cannot occur, and the combination that does occur is never tried.

For the first fault I use `click()` instead of `setChecked()`. `QAbstractButton::click()` returns at once when the button is disabled, and otherwise runs the normal press and toggle, which is the limit a user has. It does not need the window to be visible, so it suits an offscreen dialog. For an enabled radio the outcome is the same as before: `Choose(4)` at level 4 still selects Diagnostic, and the row still expects 7.

I also considered keeping `setChecked()` and asserting `isEnabled()` in front of it. That would stop a faulty row, but it would also make it impossible to write a row about a disabled radio, because the assertion would fail in exactly that row. With `click()`, the attempt becomes an ordinary action whose expected outcome is that nothing changes. That is the behaviour worth pinning down.

The click goes into a small helper, `Click`, because two actions need it: `Choose`, and a new `ClickThenCancel` that replaces the lambda in the Cancel row. The unchecked cast to `CChangeModeDlg` moves into that helper together with the remark that warns about it. Both actions still capture the radio number by value, since they run long after the call that created them has returned.

For the second fault, each row needs to state the code its dialog closes with. I add a `code` member at the end of `GcmCase` with `QDialog::Accepted` as its default. Rows that press OK keep their present form, and only the Cancel row has to name `QDialog::Rejected`. The code cannot be read from the dialog in time, because `QueueResult` takes the value before the dialog exists, so the row is the natural place for it.

A stated code can be wrong, though: someone could write a cancelling row and forget the last value, which would bring the present fault back. So after `c.user(shown)` I compare `shown.result()` with `c.code`. `accept()` and `reject()` store their code in the dialog, so an OK row fails if the dialog refuses to close, and a cancelling row fails if its code says accepted. For a cancelling row the check is weaker in one respect: a new `QDialog` already has the result 0, which is `Rejected`.

With `click()` in place I can write the rows that were not meaningful before. At level 3 in Calibration, a click on Diagnostic must leave Calibration selected, so OK returns 6. At level 2 in Manual, a click on Configuration leaves Manual, so OK returns 4. At level 2 in Configuration nothing is selected at first, and a click on the disabled Calibration keeps it that way, so the result is -1. At level 0 in Manual, a click on the disabled Manual also gives -1.

These four rows cover both kinds of starting state. In two of them a selection exists and must survive the click; in the other two there is none and none may appear. Under `setChecked()` they would probably return 7, 5, 6 and 4 instead, so they also protect the helper: if someone later goes back to setting the state directly, the rows fail at once rather than quietly testing something impossible.

The Cancel row keeps its meaning. It starts in Manual at level 4, where every radio is enabled, so the click on radio 4 really selects Diagnostic before `reject()` discards it. `ChooseGlmxMode` now receives `QDialog::Rejected` and must return -1, which is what its declaration promises for a cancelled dialog. That holds whether the program looks at the result code, at the dialog's chosen mode, or at both.

The order inside the queued action has to stay as it is: the enabled states and the first selection are recorded before `c.user` runs, because the click can change the selection. The expected `enabled` and `checked` values therefore still describe the dialog as it opens, also in the new rows. The comments need to follow: the opening summary should mention clicks on disabled radios, the note above the table should say what such a click does, and the remark at `QueueResult` should explain where the code comes from.

@@ -1,6 +1,6 @@
 // Orlent GLMX's Change Mode dialog offscreen: the radios the device's mode and the access level
-// enable and select (one table over levels 0, 2, 3, 4 and modes 3 to 8 and 100), the chosen mode
-// after OK and Cancel, and its picture.
+// enable and select (one table over levels 0, 2, 3, 4 and modes 3 to 8 and 100), clicks on enabled
+// and on disabled radios, the chosen mode after OK and Cancel, and its picture.
 
 #include "dialogs/GlmxChangeMode.h"
 
@@ -32,19 +32,35 @@
     int checked;                         // radio checked at first, -1 none
     std::function<void(QDialog&)> user;  // what the user does
     int result;
+    // What exec() would return once `user` has closed the dialog; a row that cancels says Rejected.
+    int code = QDialog::Accepted;
 };
 
 void Ok(QDialog& dialog) {
     dialog.accept();
 }
 
-// Returns an action that selects the given radio and presses OK. The number is captured by value
-// because the action runs long after this call has returned. The cast is unchecked, so the action
-// may only be given a CChangeModeDlg.
+// Clicks the given radio as the user would. Unlike setChecked(), click() does nothing on a disabled
+// radio, so no row can take a mode that the dialog does not offer. The cast is unchecked, so the
+// dialog must be a CChangeModeDlg.
+void Click(QDialog& dialog, int radio) {
+    static_cast<CChangeModeDlg&>(dialog).Radio(radio)->click();
+}
+
+// Returns an action that clicks the given radio and presses OK. The number is captured by value
+// because the action runs long after this call has returned.
 std::function<void(QDialog&)> Choose(int radio) {
     return [radio](QDialog& dialog) {
-        static_cast<CChangeModeDlg&>(dialog).Radio(radio)->setChecked(true);
+        Click(dialog, radio);
         dialog.accept();
+    };
+}
+
+// The same with Cancel instead of OK. A row that uses it has the code QDialog::Rejected.
+std::function<void(QDialog&)> ClickThenCancel(int radio) {
+    return [radio](QDialog& dialog) {
+        Click(dialog, radio);
+        dialog.reject();
     };
 }
 
@@ -55,6 +71,8 @@
 // A mode is preselected only when its radio exists and is enabled: at level 2, Configuration (5)
 // would be radio 2, which is disabled, so nothing is checked. Modes 8 and 100 lie outside 3 to 7
 // and have no radio at all.
+// A click on a disabled radio changes nothing: OK then gives the mode that was selected before, or
+// -1 when there was none.
 TEST(GlmxChangeModeTest, OffersWhatTheModeAndLevelAllow) {
     const GcmCase cases[] = {
         {"level 4 in Manual", 4, 4, kAll, 1, Ok, 4},
@@ -76,12 +94,36 @@
         {"level 0 in Configuration", 5, 0, kLevel0, -1, Ok, -1},
         {"level 0 with a procedure running", 8, 0, kLevel0, -1, Ok, -1},
         {"level 0 in Operating", 3, 0, kLevel0, 0, Ok, 3},
-        {"Cancel gives -1 whatever was selected", 4, 4, kAll, 1,
-         [](QDialog& dialog) {
-             static_cast<CChangeModeDlg&>(dialog).Radio(4)->setChecked(true);
-             dialog.reject();
-         },
+        {"level 3 in Calibration, click on the disabled Diagnostic: Calibration stays",
+         6,
+         3,
+         {true, true, true, true, false},
+         3,
+         Choose(4),
+         6},
+        {"level 2 in Manual, click on the disabled Configuration: Manual stays",
+         4,
+         2,
+         kLevel2,
+         1,
+         Choose(2),
+         4},
+        {"level 2 in Configuration, click on the disabled Calibration: still nothing selected",
+         5,
+         2,
+         kLevel2,
+         -1,
+         Choose(3),
          -1},
+        {"level 0 in Manual, click on the disabled Manual: still nothing selected",
+         4,
+         0,
+         kLevel0,
+         -1,
+         Choose(1),
+         -1},
+        {"Cancel gives -1 whatever was selected", 4, 4, kAll, 1, ClickThenCancel(4), -1,
+         QDialog::Rejected},
         {"Diagnostic chosen", 4, 4, kAll, 1, Choose(4), 7},
     };
     for (const GcmCase& c : cases) {
@@ -91,8 +133,9 @@
         int checked = -1;
         // The action must be queued before ChooseGlmxMode, which runs the dialog and returns only
         // after it has closed. It records the radios first and lets the user act last, since
-        // `user` may change the selection and closes the dialog.
-        runner.QueueResult(QDialog::Accepted, [&](QDialog& shown) {
+        // `user` may change the selection and closes the dialog. The runner answers with the row's
+        // code, so that the program learns of a Cancel as it would from exec().
+        runner.QueueResult(c.code, [&](QDialog& shown) {
             auto& dialog = static_cast<CChangeModeDlg&>(shown);
             EXPECT_EQ(dialog.windowTitle(), "Change Mode");
             for (int i = 0; i < kv::appkit::kFiveModeRadios; ++i) {
@@ -102,6 +145,8 @@
                 }
             }
             c.user(shown);
+            // The queued answer is right only if the dialog itself closed with the same code.
+            EXPECT_EQ(shown.result(), c.code);
         });
         EXPECT_EQ(ChooseGlmxMode(c.mode, c.level, nullptr), c.result);
         // Both values were filled in while the dialog was up. Had it never been shown, `enabled`
